Looking up a collection item by name hides errors. If stepping through the owner's members fails partway, the caller gets S_FALSE and a null item, exactly as if the object were not in the collection. Lookup by position and Count pass the same failure on, so a script can be told that an item is absent while Count reports an error. A lookup by name should answer with the failure that stopped the search, and S_FALSE should still mean that the search reached the end. Item, Count and the enumerator should share one treatment of the member walk, with their other results unchanged.

The defect sits in the last loop of ItemByName. It runs while NextMemberOfClass answers S_OK, and the function then returns S_FALSE whatever the last answer was. NextMemberOfClass has two ways to stop: S_FALSE when there are no more members, and a failure code when a step goes wrong. The loop condition treats both alike, and the code that could tell them apart is discarded with the condition.

The other two loops get this right, each in its own way. ItemByPosition stores the answer in found and returns it as soon as it is not S_OK, so both S_FALSE and a failure reach the caller. CollectionCount also keeps found, and after the loop it returns found if it is a failure. So the same broken walk gives an error from Count and from a position, but a polite "not here" from a name.

Take a collection with four members where the fourth is object 12, and an owner whose enumerator fails with E_FAIL on the third step. Position 4 gives E_FAIL today, and so does the count. The name "Curve 12" gives S_FALSE and a null item, although object 12 exists and belongs to the collection. After the change the name gives E_FAIL too, because the search stopped before it could decide.

The smallest fix is a found variable in ItemByName, as CollectionCount has. That cures the symptom, but it leaves three handwritten versions of the same loop, and the mistake came from exactly that: each function has to remember that anything other than S_OK is not necessarily the end. I prefer to put the rule in one place, so that a loop over members cannot lose the reason it stopped.

The shape I choose is a small class in the anonymous namespace, MemberWalk, that owns the enumerator, the current member and the last result. Its Next returns a bool, which makes the loops short, and its Status keeps the HRESULT that a bool cannot carry. A caller that runs out of members asks Status and gets either S_FALSE or the failure.

A function that takes a callback would also unite the loops, but it fits ItemByName badly. That function fetches the member enumerator before it looks for the document's container, so if both would fail, the caller gets the error from OwnerMembers. A callback helper that opened and walked in one call would run after the container lookup and reverse that precedence. With an object I can open the walk first, check its status, and step through it later.

The constructor calls OwnerMembers and stores its result as the initial status. Next returns false straight away if the status is a failure, so it never steps through an enumerator that was not obtained. This also lets ItemByPosition drop its separate check after opening. The position is at least 1 by then, so the loop body runs at least once, and the first Next reports an opening failure through Status.

Member order in the class matters here. The status is initialised from a call that writes into members_, so members_ has to be declared, and therefore constructed, before status_. If the two were swapped, the default constructor of the pointer would run after OwnerMembers had filled it, which would lose the enumerator. I note this beside the declarations, because nothing else would warn a later reader who reorders them.

For a collection without an owner, OwnerMembers is documented to answer DISP_E_PARAMNOTFOUND. CollectionCount still returns that code: Next refuses to step, count stays at 0, and the failure check after the loop returns the status before *out is written. CreateMemberEnumerator checks the status directly after constructing the walk, so it also returns the code, with *out already set to null.

CreateMemberEnumerator does not step at all; it needs only the opened enumerator. I still let it go through the walk, so that opening is handled the same way in all four functions. TakeMembers moves the pointer out, which leaves the walk empty, and the function takes no step afterwards. Since std::move is now part of the class itself, I include <utility> for it directly and do not rely on another header to bring it in.

The reference counts work out as before. The walk holds one counted pointer to the enumerator and one to the current member, and both release when the walk goes out of scope. GiveDispatch asks the member for IDispatch while the walk is still alive, so the caller gets its own reference before the walk lets go. In ItemByName the identity comparison stays as it is and only reads the member from the walk.

One neighbouring line also turns a failure into S_FALSE: the GetObjectById check. I leave it alone. Its interface documents E_INVALIDARG for a number that nothing is filed under, and S_FALSE is the right answer for that. The request here concerns the search through the members, and that search begins only once an object with the number has been found.

The normal outcomes do not move. A fifth position in a collection of four gets S_FALSE from the fifth step, before and after. A name whose number belongs to an object outside the collection walks to the end, and Status is then S_FALSE, which is what the fixed return gave. The only difference a caller can notice is a failure code from a lookup by name where S_FALSE came back before. The collection class returns the result of CollectionItem directly, so its own callers get that code as well.

A test should use an owner whose enumerator hands out two members and then fails with a distinctive code. Looking up by name an object that is filed in the document but not reached should give that code and a null item, and Count should give the same code. Looking up the first member by name should still succeed, because the match comes before the failure. A second owner with a healthy enumerator should pin S_FALSE for a filed object that is not a member, so that the two answers stay distinct.

@@ -1,9 +1,11 @@
 // The collection helpers walk the owner's members afresh on each call, so a
-// collection never holds a stale list of them.
+// collection never holds a stale list of them. A walk that breaks off is answered
+// with its failure, not as if the members had come to their end.
 #include "profiledata/collections/collection_helpers.h"
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "host/comkit/com_object.h"
 #include "host/persist/persist.h"
@@ -15,23 +17,47 @@
 namespace {
 
 // Answers the item, count and enumerator requests of automation collections over an owner's
-// members of one class. Each request fetches a new enumerator from OwnerMembers and steps through
-// it with NextMemberOfClass, which passes over other classes. Items are found by 1-based position
-// or by the number that ends a name, and are handed out as IDispatch.
+// members of one class. Each request opens a MemberWalk of its own. Items are found by 1-based
+// position or by the number that ends a name, and are handed out as IDispatch.
 HRESULT GiveDispatch(IUnknown* member, IDispatch** out) { return QueryInterfaceOf(member, out); }
+
+// One walk over the owner's members of one class, in the owner's order; members of other classes
+// are passed over. Next only says whether there is a member, and Status says why there is none:
+// S_FALSE at the end, or the failure that kept the walk from opening or broke it off.
+class MemberWalk {
+ public:
+  MemberWalk(IUnknown* owner, REFCLSID memberClass)
+      : memberClass_(memberClass), status_(OwnerMembers(owner, &members_)) {}
+
+  // Steps to the next member; false at the end and after a failure.
+  bool Next() {
+    if (FAILED(status_)) return false;
+    status_ = NextMemberOfClass(members_.Get(), memberClass_, &member_);
+    return status_ == S_OK;
+  }
+  HRESULT Status() const { return status_; }
+  // The member of the last successful step; the walk keeps the reference.
+  IUnknown* Member() const { return member_.Get(); }
+  // Hands over the enumerator; the walk must not be stepped afterwards.
+  host::ComPtr<IEnumUnknown> TakeMembers() { return std::move(members_); }
+
+ private:
+  // Declared before status_, whose initializer fills it.
+  host::ComPtr<IEnumUnknown> members_;
+  CLSID memberClass_;
+  host::ComPtr<IUnknown> member_;
+  HRESULT status_;
+};
 
 HRESULT ItemByPosition(IUnknown* owner, REFCLSID memberClass, SHORT position, IDispatch** out) {
   if (position < 1) return DISP_E_BADINDEX;
-  host::ComPtr<IEnumUnknown> members;
-  if (const HRESULT result = OwnerMembers(owner, &members); FAILED(result)) return result;
-  host::ComPtr<IUnknown> member;
-  // Position 3 takes three steps and keeps the third member. If the walk stops earlier, its answer
-  // is passed on and *out stays null, as CollectionItem set it.
+  MemberWalk walk(owner, memberClass);
+  // Position 3 takes three steps and keeps the third member. If the walk stops earlier, or never
+  // opened, its status is passed on and *out stays null, as CollectionItem set it.
   for (SHORT counted = 0; counted < position; ++counted) {
-    const HRESULT found = NextMemberOfClass(members.Get(), memberClass, &member);
-    if (found != S_OK) return found;
+    if (!walk.Next()) return walk.Status();
   }
-  return GiveDispatch(member.Get(), out);
+  return GiveDispatch(walk.Member(), out);
 }
 
 // The number after the text's last blank; false when there is none.
@@ -55,8 +81,9 @@
 HRESULT ItemByName(IUnknown* owner, REFCLSID memberClass, BSTR name, IDispatch** out) {
   LONG id = 0;
   if (!NumberAfterLastBlank(name, &id)) return DISP_E_BADINDEX;
-  host::ComPtr<IEnumUnknown> members;
-  if (const HRESULT result = OwnerMembers(owner, &members); FAILED(result)) return result;
+  // Opened before the document is looked for, so an owner without members answers with that failure.
+  MemberWalk walk(owner, memberClass);
+  if (FAILED(walk.Status())) return walk.Status();
   // An owner that is a document holds the numbered objects itself.
   auto container = host::QueryPtr<IZContainer>(owner);
   if (!container) {
@@ -68,13 +95,14 @@
   host::ComPtr<IUnknown> numbered;
   if (FAILED(container->GetObjectById(id, IID_IUnknown, reinterpret_cast<void**>(numbered.Out())))) return S_FALSE;
   // Only a member of this collection is its item, whatever else has the number.
-  host::ComPtr<IUnknown> member;
-  while (NextMemberOfClass(members.Get(), memberClass, &member) == S_OK) {
+  while (walk.Next()) {
     // COM gives one fixed pointer per object for IID_IUnknown, the interface numbered was asked
     // for, so only the member has to be brought to its identity.
-    if (host::IdentityOf(member.Get()).Get() == numbered.Get()) return GiveDispatch(member.Get(), out);
+    if (host::IdentityOf(walk.Member()).Get() == numbered.Get()) return GiveDispatch(walk.Member(), out);
   }
-  return S_FALSE;
+  // S_FALSE when every member was compared. After a failure the object may be among the members
+  // that were not reached, so the failure is the answer.
+  return walk.Status();
 }
 
 }  // namespace
@@ -99,15 +127,11 @@
 
 HRESULT CollectionCount(IUnknown* owner, REFCLSID memberClass, LONG* out) {
   if (out == nullptr) return E_POINTER;
-  host::ComPtr<IEnumUnknown> members;
-  if (const HRESULT result = OwnerMembers(owner, &members); FAILED(result)) return result;
+  MemberWalk walk(owner, memberClass);
   LONG count = 0;
-  host::ComPtr<IUnknown> member;
-  HRESULT found = S_OK;
-  while ((found = NextMemberOfClass(members.Get(), memberClass, &member)) == S_OK) ++count;
-  // The loop ends on any answer but S_OK; only a failure code is an error, and *out is then left
-  // unwritten.
-  if (FAILED(found)) return found;
+  while (walk.Next()) ++count;
+  // A walk that did not open or broke off has no count to give, and *out is then left unwritten.
+  if (FAILED(walk.Status())) return walk.Status();
   *out = count;
   return S_OK;
 }
@@ -115,10 +139,10 @@
 HRESULT CreateMemberEnumerator(IUnknown* owner, REFCLSID memberClass, IUnknown** out) {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  host::ComPtr<IEnumUnknown> members;
-  if (const HRESULT result = OwnerMembers(owner, &members); FAILED(result)) return result;
-  // The walk moves into the enumerator, so members is empty from here on.
-  MemberEnumerator* enumerator = MemberEnumerator::Create(std::move(members), memberClass);
+  MemberWalk walk(owner, memberClass);
+  if (FAILED(walk.Status())) return walk.Status();
+  // The members move into the enumerator, so walk is empty from here on.
+  MemberEnumerator* enumerator = MemberEnumerator::Create(walk.TakeMembers(), memberClass);
   if (enumerator == nullptr) return E_OUTOFMEMORY;
   *out = enumerator->Unknown();
   return S_OK;
